When a check in the ISO 9141 user-mode window tests fails, the output rarely says why. A monitor wait that times out reports only false, without the rows that did arrive, whether the worker still ran, or which message box appeared. A wrong Set and Run download prints two long byte lists to compare by eye. A control missing from the window is reported, but the test then goes on to use it and can crash. Please make these failures, and a run that does not start, explain themselves, without weakening any check.

These tests drive a window, a worker thread and an emulated ECU together, so one failing check can have several causes. The checks are sound, but what they print on failure is thin. I want to improve the diagnosis and leave the conditions as strict as they are.

The monitor waits are the weakest point. ASSERT_TRUE around WaitForMonitor gets a plain bool, so a time-out prints the expression and "Actual: false". WaitForMonitor compares the direction and the data text of a row exactly, which means that a single differing byte or a lost trailing space looks the same as a frame that never came. To tell those apart today, someone has to run the test again under a debugger, and that is tedious when the failure depends on timing.

The remedy is to print what the wait saw. A helper in the fixture class, RunState, builds a text from g_ProtocolRunning, g_SendFrameRequest, the recorded message boxes, and the direction and data of each monitor row. The two flags show whether the worker is still marked as running and whether a frame still sits in the mailbox. The boxes matter because a tripped protection or a refused Send shows up there. I put the data text in quotes so that trailing spaces can be seen.

For the monitor waits I wrap WaitForMonitor in MonitorGets, which returns a testing::AssertionResult. Streaming a message after each of the five waits would also work, but then every call would have to repeat the expected text or leave it buried in the macro's expression. The wrapper calls the same WaitForMonitor with the same arguments, so a wait passes exactly when it passes now.

Take the wait for "IN" with "48 6B 10 7E 41 ". If the worker has ended and no answer arrived, the present output is the expression and false. With the new code the message reads: no IN row "48 6B 10 7E 41 "; g_ProtocolRunning 0, g_SendFrameRequest 0. Any boxes and the rows that are in the monitor follow, one per line. If the answer did arrive but with another last byte, that row appears in the list and the mismatch is obvious.

The PumpUntil waits have lambdas as conditions, so the printed expression already says what was awaited. They only lack the state, and streaming RunState() after the assertion is enough. The same text helps the check that g_ProtocolRunning is 1 after Set and Run, since a Start that is refused or fails explains itself with a box. It also helps the check that the loop timer runs after Send. Google Test evaluates the streamed operand only when the assertion fails, and after the condition, so the text describes the moment of failure and costs a passing run nothing.

The download comparison has a different problem. EXPECT_EQ on two vectors of packets prints both as nested byte lists, and the reader has to find the packet that differs. I keep the full equality check and store the result of SetAndRun, so that a small FirstDifference helper can name the first position where the two vectors part, with both packets in hex. If the start packet went out as B1 83 01 00, the message would show that beside the expected B1 83 02 00. SetAndRun can return fewer packets than expected when a download stops early, so a vector that has run out is shown as "none" and is never indexed past its end.

The control check reports a missing number with EXPECT_NE and carries on. If 1106 is missing, the next statement calls isChecked() through the null pointer that Control<QRadioButton>(1106) returns, and the likely crash hides the rest of the test program's results. Switching to ASSERT_NE inside the loop would prevent that, but it would stop at the first missing number. Instead I collect the missing numbers and assert once, after the loop, that the list is empty. With 1106 missing, the output is a list holding 1106 and the test ends there. Several missing controls are still all named in one go.

The typed lookups could still return null if a control existed under its number with another widget class. The collected check looks for any QWidget, as the present one does, so this case stays as it is. Guarding it would mean listing a class for each number, which is a separate job.

The helpers belong in UserDialogTest because the shared fixtures serve the other consoles too, and this work is confined to the user-mode window. Beyond the two global flags, they rely only on members the class inherits: Row, Main, WaitForMonitor, HexText and the box recorder. No new test case is needed, because the behaviour under test is the same and only the failure output differs. What has to hold is that the existing cases pass with the same expected texts, packets and timer states, and those are carried over unchanged.

@@ -14,18 +14,51 @@
 namespace vq::test {
 namespace {
 
-class UserDialogTest : public UartDialogTest<CDialogUser> {};
+class UserDialogTest : public UartDialogTest<CDialogUser> {
+ protected:
+  // For a failed check's message: the run flag and the mailbox, the boxes shown, the monitor's rows.
+  std::string RunState() {
+    std::string state = "g_ProtocolRunning " + std::to_string(g_ProtocolRunning.load()) + ", g_SendFrameRequest " +
+                        std::to_string(g_SendFrameRequest.load());
+    for (const std::string& text : boxes_->Texts()) state += "\n  box: " + text;
+    for (int row = 0; row < Main().List()->rowCount(); ++row) {
+      const QStringList cells = Row(row);
+      state += "\n  " + cells[1].toStdString() + ": \"" + cells[6].toStdString() + "\"";
+    }
+    return state;
+  }
+
+  // WaitForMonitor whose time-out names the row that did not come and shows the run's state.
+  ::testing::AssertionResult MonitorGets(const QString& direction, const QString& data) {
+    if (WaitForMonitor(direction, data)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << direction.toStdString() << " row \"" << data.toStdString()
+                                         << "\"; " << RunState();
+  }
+
+  // The first packet in which two downloads differ; "none" where one of them has ended.
+  static std::string FirstDifference(const std::vector<Bytes>& written, const std::vector<Bytes>& expected) {
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+    const auto packet = [i](const std::vector<Bytes>& packets) {
+      return i < packets.size() ? HexText(packets[i]).toStdString() : std::string("none");
+    };
+    return "packet " + std::to_string(i) + " written: " + packet(written) + "; expected: " + packet(expected);
+  }
+};
 
 TEST_F(UserDialogTest, ControlsAndChecksumOptions) {
   ASSERT_NE(Open(1004), nullptr);
   EXPECT_EQ(console_->windowTitle(), "USER MOD (ISO9141-2) -- No device Connected");
   ExpectFitsTheScreen();
+  std::vector<int> missing;
   for (int id : {1106, 1107, 1097, 1023, 1030, 1111, 1064, 1033, 1034, 1016, 1017, 1018, 1028, 1029, 1019, 1020,
                  1700, 1162, 1163, 1164, 1161, 1165, 1057, 1038, 1013, 1039, 1040, 1041, 1037, 1026, 1036, 1042,
                  1035, 1027, 1044, 1045, 1046, 1047, 1031, 1060, 1059, 1062, 1021, 1025, 1010, 1012, 1011, 1063,
                  1014, 1003, 1015, 1022, 2}) {
-    EXPECT_NE(Control(id), nullptr) << id;
+    if (Control(id) == nullptr) missing.push_back(id);
   }
+  // The checks below use the controls, so the test ends here when one is missing.
+  ASSERT_EQ(missing, std::vector<int>{}) << "controls the window does not have";
   EXPECT_TRUE(Control<QRadioButton>(1106)->isChecked());
   EXPECT_FALSE(Control<QRadioButton>(1097)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(1023)->isChecked());
@@ -64,21 +97,22 @@
       {T(0x2B, {0xFB, 50, 0x05, 100, 0x05, 0x64, 0x00, 50, 30, 0x00})},
       {{0xB1, 0x83, 0x02, 0x00}},
   });
-  EXPECT_EQ(SetAndRun(expected.size()), expected);
+  const std::vector<Bytes> written = SetAndRun(expected.size());
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 
   Control<QLineEdit>(1012)->setText("200");
   Click(1022);  // Send with Init.
-  ASSERT_TRUE(WaitForMonitor("OUT", " SLOW INIT; ADDR= 0X33 DATA: 68 6A F1 01 00 C4 "));
-  ASSERT_TRUE(WaitForMonitor("IN", "INIT=OK; BRG= 239 KEYWORD: 08 08"));
-  ASSERT_TRUE(WaitForMonitor("IN", "48 6B 10 41 00 BE 1F B8 13 AC "));
+  ASSERT_TRUE(MonitorGets("OUT", " SLOW INIT; ADDR= 0X33 DATA: 68 6A F1 01 00 C4 "));
+  ASSERT_TRUE(MonitorGets("IN", "INIT=OK; BRG= 239 KEYWORD: 08 08"));
+  ASSERT_TRUE(MonitorGets("IN", "48 6B 10 41 00 BE 1F B8 13 AC "));
   // The tester-present frame on its timer, and its answer.
   EXPECT_TRUE(console_->Timers().IsRunning(kUserTesterPresentTimerId));
-  ASSERT_TRUE(WaitForMonitor("OUT", "68 6A F1 3E 01 "));
-  ASSERT_TRUE(WaitForMonitor("IN", "48 6B 10 7E 41 "));
+  ASSERT_TRUE(MonitorGets("OUT", "68 6A F1 3E 01 "));
+  ASSERT_TRUE(MonitorGets("IN", "48 6B 10 7E 41 "));
 
   // Loop on, Send, loop off again: Stop still ends both timers.
   Control<QCheckBox>(1021)->click();
-  ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; }));
+  ASSERT_TRUE(PumpUntil([] { return g_SendFrameRequest.load() == 0; })) << RunState();
   Click(1015);
   EXPECT_TRUE(console_->Timers().IsRunning(kUserLoopTimerId));
   Control<QCheckBox>(1021)->click();
@@ -92,13 +126,13 @@
   ConnectBoard(0);
   ASSERT_NE(Open(1004), nullptr);
   Click(1014);
-  ASSERT_EQ(g_ProtocolRunning.load(), 1);
+  ASSERT_EQ(g_ProtocolRunning.load(), 1) << RunState();
   Control<QCheckBox>(1021)->click();
   Click(1015);
-  ASSERT_TRUE(console_->Timers().IsRunning(kUserLoopTimerId));
+  ASSERT_TRUE(console_->Timers().IsRunning(kUserLoopTimerId)) << RunState();
   emu::Board().TripProtection();
-  ASSERT_TRUE(PumpUntil([] { return g_ProtocolRunning.load() == 0; }));
-  ASSERT_TRUE(PumpUntil([this] { return !console_->Timers().IsRunning(kUserLoopTimerId); }));
+  ASSERT_TRUE(PumpUntil([] { return g_ProtocolRunning.load() == 0; })) << RunState();
+  ASSERT_TRUE(PumpUntil([this] { return !console_->Timers().IsRunning(kUserLoopTimerId); })) << RunState();
   EXPECT_EQ(boxes_->Texts(), std::vector<std::string>{"VQ2640 K Line is protection!"});
 
   // A timer the window still had (here started by hand) goes with Exit.
